The exit status of a command and its closing words are chosen separately from the plug-in's result code. A result code newly added to HostResultCode without a text can be pointed out by the compiler, but one without an exit status cannot: it silently ends with status 3. Scripts depend on that status, so a forgotten decision should be just as easy to notice as a forgotten text. Please make the status of each known code an explicit decision that the compiler can check. Statuses and texts must stay as they are today, also for numbers that are not enumerators.

Two switches translate a HostResultCode, one into words and one into an ExitStatus, and they treat an unknown code differently. The comment above meaningOf says that it has no default branch, so that compilers can point out a new code without a text. statusOf does have a default branch, which returns ExitStatus::Failure. Its comment even admits the consequence: a new code shares status 3 until it gets a case there.

The cause is the default label itself. The usual -Wswitch warning of GCC and Clang reports an enumerator without a case, but it stays quiet as soon as the switch has a default. Suppose someone adds a code for another kind of finding that should end with status 1. The compiler can remind them of the missing text, they add it, and the warning is gone. The command then prints the right words and exits with 3, and no tool mentions it. The exit status is the part that scripts evaluate, so it deserves at least the same protection as the wording.

I therefore want statusOf to follow the pattern that meaningOf already uses: a case for each enumerator, no default, and a return after the switch. Four codes have a case today, namely Success, HintsFound, ErrorsFound and PdfNotWritable. The enumeration has twenty enumerators, so sixteen more have to be named, and all sixteen lead to ExitStatus::Failure because the default gives them that value now. I list them in the order of the enumeration, which makes the list easy to compare with the declaration.

The return after the switch is still necessary. HostResultCode has std::int32_t as its underlying type, and a code of the host's key check or print engine is passed on unchanged, so a value outside the enumerators is legitimate input and not a programming error. Such a value matches no case and must still produce status 3. For that reason I do not put an assertion or std::unreachable after the switch. Two places then return ExitStatus::Failure, but they mean different things: the one inside the switch is a decision about known codes, and the one after it is the fallback for foreign numbers.

A tempting alternative is to combine wording and status in one switch or one table. A table would give up the compiler check, because nothing warns about an enumerator that is missing from an array. One switch returning both values would keep the check, but it would repeat ExitStatus::Failure for sixteen codes and scatter the grouping that makes statusOf easy to read: which codes count as success, which as findings, which as a file problem, and which as failure. Keeping the default and relying on -Wswitch-enum would move the rule into the build settings, and that flag would probably complain about unrelated switches as well.

Two inputs show that results do not move. DeclarationUnreadable, which is 610301006, reaches the default today and gives ExitStatus::Failure, so the status is 3. Afterwards it matches its own case in the last group and gives 3 again. The number 610001050 is no enumerator. Today it also ends in the default with status 3, and afterwards it matches no case, leaves the switch and gets 3 from the final return. HintsFound, 610001003, has an explicit case before and after, and stays at 0.

Once the codes are written out, it becomes visible that PathUnavailable and FileAttributesUnavailable also end with status 3, although PdfNotWritable counts as a file problem with status 2. One could argue about that, but scripts may already depend on it, so I leave both where they are and mention them in the comment. With twenty names in the switch, the repeated HostResultCode:: prefix would only be noise, so I use the same using enum declaration as meaningOf. ExitStatus also has enumerators called Success and ErrorsFound, but the return statements keep their ExitStatus:: qualification, so there is no ambiguity.

Three comments need attention. The opening comment should say that both switches name all enumerators and why a fallback remains. The comment above meaningOf can state the rule about the default branch for both functions. The comment above statusOf must lose the remark that a new code gets status 3 until it has a case, because the point is now that a missing case can be noticed.

A test should pin the status of each enumerator through outcomeOf, with 0 for Success and HintsFound, 1 for ErrorsFound, 2 for PdfNotWritable and 3 for the others. It should also pass a number that is no enumerator, such as 610001050, and expect 3, because the return after the switch serves that case alone. The warning itself cannot be covered by a unit test. Whether it appears, or even stops the build, depends on the compiler flags, which still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a plug-in result code into the exit status and closing line of a command. Two separate
- * switches do this, one for the wording and one for the status, and both have a fallback for codes
- * they do not name.
+ * switches do this, one for the wording and one for the status. Each names all enumerators of
+ * HostResultCode and has a fallback after the switch for any other number, since codes of the
+ * host's key check and print engine arrive unchanged.
  */
 #include "host/cli/outcome.h"
 
 namespace kalvo::host {
 namespace {
 
-// There is no default branch, so compilers can point out a new code without a text. A code that
-// matches no case falls through to the plain "failure" at the end.
+// Neither switch has a default branch, so compilers can point out a new code without a text or
+// without a status. Here, a code that matches no case falls through to the plain "failure" at the
+// end.
 std::string meaningOf(HostResultCode code) {
     switch (code) {
         using enum HostResultCode;
@@ -58,20 +60,39 @@
 }
 
 // Hints leave the status at 0, so scripts can treat such a declaration as accepted. An unwritable
-// PDF counts as a file problem with status 2. The rest, unreadable declarations included, share
-// status 3, as does a new code until it gets a case here.
+// PDF counts as a file problem with status 2. The codes of the last group share status 3, among
+// them unreadable declarations, PathUnavailable and FileAttributesUnavailable. A number that is no
+// enumerator matches no case and gets status 3 at the end. A new code belongs into one of the
+// groups, even if its status is 3.
 ExitStatus statusOf(HostResultCode code) {
     switch (code) {
-        case HostResultCode::Success:
-        case HostResultCode::HintsFound:
+        using enum HostResultCode;
+        case Success:
+        case HintsFound:
             return ExitStatus::Success;
-        case HostResultCode::ErrorsFound:
+        case ErrorsFound:
             return ExitStatus::ErrorsFound;
-        case HostResultCode::PdfNotWritable:
+        case PdfNotWritable:
             return ExitStatus::UsageOrFile;
-        default:
+        case GeneralFailure:
+        case NoSelectList:
+        case PathUnavailable:
+        case InconsistentState:
+        case TestDateInRealCase:
+        case InternalFailure:
+        case InvalidRecipient:
+        case InvalidPublicKey:
+        case FileAttributesUnavailable:
+        case InvalidTestDate:
+        case DuplicateTicket:
+        case DeclarationNotWritten:
+        case DeclarationUnreadable:
+        case InsertedFieldDelivered:
+        case TooManyNutzdaten:
+        case TooManyDataBlocks:
             return ExitStatus::Failure;
     }
+    return ExitStatus::Failure;
 }
 
 }  // namespace
